The print layout record's field order is spelled out separately in Write, in Read and again in the settings comparison. Adding a setting means three matching changes, and a slip shifts every later value in saved projects or hides a change. Describe the fields behind the mark list in one place that writing, reading and comparing all follow. Records with a mark count from 0 to 65535 must keep their exact bytes, and old versions must still load. A mark count outside that range must also give a consistent record, with the nearest count that fits and exactly that many names.

The layout half of the record is described three times in this code. Write lists the fields as a run of WriteBE16, WriteBE32, WritePString and one-byte Write calls. Read lists them again as one long condition over raw integers, followed by the conversions. Settings::operator== lists them a third time as a chain of comparisons. Nothing ties the three lists together except the care of whoever changes them.

A mistake in one of these lists is quiet. If Write and Read disagree about one field, every later value is taken from the wrong bytes, and the stream reports no error as long as enough bytes remain. If operator== misses a field, two different settings compare as equal. The dialog code probably relies on that comparison to tell whether the layout has changed, so a missed field there would hide a user's edit.

The existing comment in Write shows the same weakness for versions. It says that version 3 promises two spacings and four margins, and that a new field needs a higher number and its own test in Read. That rule lives in a comment in one function and is carried out in another. I want the version number and the version steps to stand next to each other in the code.

There is also a real disagreement inside Write itself. The mark count is written as uint16_t(mMarks), while the loop that writes the names runs to the full int32_t value of mMarks. For a count from 0 to 65535 the two agree. Outside that range the record announces one number of names and carries another, so Read cannot find the sizing mode behind them.

My approach is one function template, WalkFields, which visits the fields in stream order. It takes a visitor, a record version and one or more Settings objects. A pack of settings lets the same walk serve all three jobs: FieldWriter and FieldReader get one field at a time, and FieldComparer gets the same field of two settings. The file already uses std::clamp, so the language level is at least C++17 and a parameter pack adds no new requirement.

I considered a table of member pointers instead. The fields have four kinds of type, resolutionMode is an int32_t that is stored in 16 bits, and the margins are elements of an array, which a pointer to member cannot name. Such a table would need a tag and a cast for each entry. The walk lets the compiler choose the right conversion, and it reads like the record itself.

Another possibility is to compare two settings by the bytes they would be written as. That would change the answer: operator== compares reals exactly, while the record rounds them to fixed point. An edit of 0.000001 to a margin would then disappear. FieldComparer therefore compares the doubles directly, so a NaN still differs from everything, and it keeps the length test before memcmp for the name.

For the return value I follow the stream's convention, where true means failure. A visitor answers true to end the walk, and WalkFields passes that on. For FieldReader it means a failed read, and for FieldComparer it means a difference, so operator== negates the result. FieldWriter always answers false, because the present Write carries on after a failed call and returns s.Error() at the end, and I want to keep that.

The versions need care on the read side. A version 1 record ends after renderResolution, a version 2 record adds hSpacing and vSpacing, and version 3 adds the margins. WalkFields returns early at those two points according to the version it is given. Read passes the version it found in the stream, while Write and the comparison pass kRecordVersion, which is 3. Because Read still works on v, a copy of mSettings, the values an old record lacks stay as they are, and a record that is cut short still leaves mSettings untouched.

The conversions have to stay exactly as they are. A short is read as uint16_t and cast to int16_t before it is assigned, so a stored 0xFFFF still gives -1 in the int32_t resolutionMode. A real is cast to int32_t before the division, so 0xFFFFFFFF at scale 1e5 still gives -0.00001. Writing still goes through ScaledReal, with 1e5 for the overlap, the spacings and the margins, and 1e3 for real1 and real2. These two scales become named constants, so that the reader and the writer cannot drift apart on them.

As an ordinary example, take no marks, sizingMode 3 and posterOverlap 12.5. The present Write puts the shorts 3, 1, 0 and 3, then the name, then 1250000 as a 32-bit value. The new Write puts the same values in the same order: kRecordVersion, then kMarkListVersion and the count from WriteMarks, then the first three fields of the walk. Read turns 1250000 back into 12.5 both before and after.

The mark list shows the one intended difference. With mMarks at 65537, the present code writes a count of 1 followed by 65537 names, so a reader skips one name and takes the start of the second as the sizing mode. With mMarks at -1 it writes a count of 65535 and no names at all. WriteMarks clamps first, so 65537 becomes a count of 65535 with 65535 names, and -1 becomes a count of 0 with none. I clamp rather than refuse, because losing surplus marks that all carry the name "GenericMark" is better than a project whose print set-up cannot be read.

On the read side, SkipMarks takes the mark version, the count and that many names, and answers true on the first failure, as the inline code does now. Read still returns s.Error() in that case and still sets mMarks to 0 after a complete record. The tests for zero and negative versions stay where they are, ahead of the mark list.

A test should compare a written record with a fixed byte sequence in which every field has a different value, since a round trip alone cannot notice two fields swapped on both sides. It should also read records of versions 1 and 2 into a layout with nonzero spacings and margins and check which of them survive. Changing one field at a time, including each margin, should make operator== answer false. Finally, mark counts of -1, 0, 2 and 65537 should each give a record that reads back without an error and with the right sizing mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout half of a print set-up and turns it into what a page canvas and print loop ask
- * for. Write and Read store it right behind the base device's record, field for field in the same
- * order. Spacing and margins are held for the upright sheet and turned only when read through the
+ * for. Write and Read store it right behind the base device's record. WalkFields alone gives the
+ * order of the fields; writing, reading and comparing all go through it.
+ * Spacing and margins are held for the upright sheet and turned only when read through the
  * oriented getters. Soft shift is not part of the record: each call goes to the preferences under
  * the current device name. Both dialogs run through Protected, which puts the layout back when
  * they do not end with 0.
@@ -19,6 +20,37 @@
 #include <cstring>
 
 #include "foundation/BinaryStream.h"
+
+namespace {
+
+// The version Write gives the record. A field added later needs a higher number here and its own
+// version step at the end of WalkFields.
+constexpr uint16_t kRecordVersion = 3;
+constexpr uint16_t kMarkListVersion = 1;
+
+// Units to the whole in the two kinds of fixed-point real the record holds.
+constexpr double kFineScale = 1e5;
+constexpr double kCoarseScale = 1e3;
+
+// The fields behind the mark list, in stream order. The visitor gets each field of one Settings, or
+// the same field of two side by side. Like the stream calls it answers true to stop, and then the
+// walk answers true as well. Fields newer than the given version are left out.
+template <class Visitor, class... S>
+bool WalkFields(Visitor& visit, uint16_t version, S&... v) {
+  if (visit.Short(v.sizingMode...) || visit.Text(v.name...) || visit.Real(kFineScale, v.posterOverlap...) ||
+      visit.Byte(v.option1...) || visit.Byte(v.option2...) || visit.Short(v.resolutionMode...) ||
+      visit.Byte(v.option3...) || visit.Real(kCoarseScale, v.real1...) || visit.Short(v.value16...) ||
+      visit.Real(kCoarseScale, v.real2...) || visit.Short(v.renderResolution...))
+    return true;
+  if (version < 2) return false;
+  if (visit.Real(kFineScale, v.hSpacing...) || visit.Real(kFineScale, v.vSpacing...)) return true;
+  if (version < 3) return false;
+  for (int i = 0; i < 4; ++i)
+    if (visit.Real(kFineScale, v.margins[i]...)) return true;
+  return false;
+}
+
+}  // namespace
 
 // NaN and out-of-range values are sorted out before the cast, because converting them to int32_t
 // is undefined. At scale 1e5, 12.5 gives 1250000, and anything from about 21474.84 up is stored as
@@ -31,84 +63,123 @@
   return int32_t(v);
 }
 
-// The name is compared by length first, so memcmp never runs past the shorter text. Reals are
-// compared exactly, so the smallest edit counts as a change.
+namespace {
+
+// Stops at the first field in which two settings differ. The name is compared by length first, so
+// memcmp never runs past the shorter text. Reals are compared exactly and not as the record rounds
+// them, so the smallest edit counts as a change.
+struct FieldComparer {
+  bool Byte(uint8_t a, uint8_t b) { return a != b; }
+  template <class T>
+  bool Short(T a, T b) { return a != b; }
+  bool Real(double /*scale*/, double a, double b) { return a != b; }
+  bool Text(const Str255& a, const Str255& b) {
+    return a.Length() != b.Length() || std::memcmp(a.Text(), b.Text(), a.Length()) != 0;
+  }
+};
+
+}  // namespace
+
 bool TPrintLayout::Settings::operator==(const Settings& o) const {
-  const bool sameName = name.Length() == o.name.Length() && std::memcmp(name.Text(), o.name.Text(), name.Length()) == 0;
-  return sameName && sizingMode == o.sizingMode && posterOverlap == o.posterOverlap && option1 == o.option1 &&
-         option2 == o.option2 && resolutionMode == o.resolutionMode && option3 == o.option3 && real1 == o.real1 &&
-         value16 == o.value16 && real2 == o.real2 && renderResolution == o.renderResolution &&
-         hSpacing == o.hSpacing && vSpacing == o.vSpacing && margins[0] == o.margins[0] &&
-         margins[1] == o.margins[1] && margins[2] == o.margins[2] && margins[3] == o.margins[3];
-}
+  FieldComparer fields;
+  return !WalkFields(fields, kRecordVersion, *this, o);
+}
+
+namespace {
+
+// Puts each field into the stream. It never stops the walk; Write answers the stream's error at
+// the end.
+struct FieldWriter {
+  BinaryStream& s;
+  bool Byte(uint8_t v) {
+    s.Write(&v, 1);
+    return false;
+  }
+  template <class T>
+  bool Short(T v) {
+    s.WriteBE16(uint16_t(v));
+    return false;
+  }
+  bool Real(double scale, double v) {
+    s.WriteBE32(uint32_t(ScaledReal(v, scale)));
+    return false;
+  }
+  bool Text(const Str255& v) {
+    s.WritePString(v);
+    return false;
+  }
+};
+
+// The stored count has 16 bits, and Read takes exactly that many names. A count outside 0 to 65535
+// is brought to the nearer end first, so that the number and the names always agree.
+void WriteMarks(BinaryStream& s, int32_t count) {
+  const int32_t marks = std::clamp<int32_t>(count, 0, 0xFFFF);
+  s.WriteBE16(kMarkListVersion);
+  s.WriteBE16(uint16_t(marks));
+  for (int32_t i = 0; i < marks; ++i) s.WritePString(Str255("GenericMark"));
+}
+
+}  // namespace
 
 uint16_t TPrintLayout::Write(BinaryStream& s) const {
   if (TPrinterDevice::Write(s)) return s.Error();
-  const Settings& v = mSettings;
-  // Record version 3 promises Read two spacings and four margins at the end; a field added later
-  // needs a higher number and its own version test there.
-  s.WriteBE16(3);
-  s.WriteBE16(1);
-  s.WriteBE16(uint16_t(mMarks));
-  for (int32_t i = 0; i < mMarks; ++i) s.WritePString(Str255("GenericMark"));
-  s.WriteBE16(uint16_t(v.sizingMode));
-  s.WritePString(v.name);
-  s.WriteBE32(uint32_t(ScaledReal(v.posterOverlap, 1e5)));
-  s.Write(&v.option1, 1);
-  s.Write(&v.option2, 1);
-  s.WriteBE16(uint16_t(v.resolutionMode));
-  s.Write(&v.option3, 1);
-  s.WriteBE32(uint32_t(ScaledReal(v.real1, 1e3)));
-  s.WriteBE16(uint16_t(v.value16));
-  s.WriteBE32(uint32_t(ScaledReal(v.real2, 1e3)));
-  s.WriteBE16(uint16_t(v.renderResolution));
-  for (double d : {v.hSpacing, v.vSpacing, v.margins[0], v.margins[1], v.margins[2], v.margins[3]})
-    s.WriteBE32(uint32_t(ScaledReal(d, 1e5)));
+  s.WriteBE16(kRecordVersion);
+  WriteMarks(s, mMarks);
+  FieldWriter fields{s};
+  WalkFields(fields, kRecordVersion, mSettings);
   return s.Error();
 }
+
+namespace {
+
+// Takes each field from the stream and stops at the first that cannot be read.
+struct FieldReader {
+  BinaryStream& s;
+  bool Byte(uint8_t& v) { return s.Read(&v, 1); }
+  template <class T>
+  bool Short(T& v) {
+    uint16_t raw;
+    if (s.ReadBE16(raw)) return true;
+    v = int16_t(raw);
+    return false;
+  }
+  // The cast to signed must come before the division: at scale 1e5 a stored 0xFFFFFFFF then gives
+  // -0.00001 instead of 42949.67295.
+  bool Real(double scale, double& v) {
+    uint32_t raw;
+    if (s.ReadBE32(raw)) return true;
+    v = int32_t(raw) / scale;
+    return false;
+  }
+  bool Text(Str255& v) { return s.ReadPString(v); }
+};
+
+// The mark names are read only to bring the stream to the sizing mode behind them. True on failure.
+bool SkipMarks(BinaryStream& s) {
+  uint16_t version, marks;
+  if (s.ReadBE16(version) || s.ReadBE16(marks)) return true;
+  Str255 mark;
+  for (uint32_t i = 0; i < marks; ++i)
+    if (s.ReadPString(mark)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The base record is taken over first, so a failure further on leaves the layout settings alone
 // but not the device part. A version of zero or less also ends here, with the stream's own error
 // as the answer.
 uint16_t TPrintLayout::Read(BinaryStream& s) {
   if (TPrinterDevice::Read(s)) return s.Error();
-  uint16_t version, markVersion, marks;
+  uint16_t version;
   if (s.ReadBE16(version) || int16_t(version) <= 0) return s.Error();
-  if (s.ReadBE16(markVersion) || s.ReadBE16(marks)) return s.Error();
-  Str255 mark;
-  // The mark names are read only to bring the stream to the sizing mode behind them.
-  for (uint32_t i = 0; i < marks; ++i)
-    if (s.ReadPString(mark)) return s.Error();
+  if (SkipMarks(s)) return s.Error();
   // Read into a copy: a cut record leaves the settings as they were.
   Settings v = mSettings;
-  uint16_t sizing, resMode, value16, render;
-  uint32_t overlap, real1, real2;
-  if (s.ReadBE16(sizing) || s.ReadPString(v.name) || s.ReadBE32(overlap) || s.Read(&v.option1, 1) ||
-      s.Read(&v.option2, 1) || s.ReadBE16(resMode) || s.Read(&v.option3, 1) || s.ReadBE32(real1) ||
-      s.ReadBE16(value16) || s.ReadBE32(real2) || s.ReadBE16(render))
-    return s.Error();
-  v.sizingMode = int16_t(sizing);
-  // The cast to signed must come before the division: a stored 0xFFFFFFFF then gives -0.00001
-  // instead of 42949.67295.
-  v.posterOverlap = int32_t(overlap) / 1e5;
-  v.resolutionMode = int16_t(resMode);
-  v.real1 = int32_t(real1) / 1e3;
-  v.value16 = int16_t(value16);
-  v.real2 = int32_t(real2) / 1e3;
-  v.renderResolution = int16_t(render);
-  uint32_t w[6];
-  // Records of version 1 end before the spacings; since v began as a copy, the current spacings
-  // and margins stay in force.
-  if (version >= 2) {
-    if (s.ReadBE32(w[0]) || s.ReadBE32(w[1])) return s.Error();
-    v.hSpacing = int32_t(w[0]) / 1e5;
-    v.vSpacing = int32_t(w[1]) / 1e5;
-  }
-  if (version >= 3) {
-    for (int i = 0; i < 4; ++i)
-      if (s.ReadBE32(w[2 + i])) return s.Error();
-    for (int i = 0; i < 4; ++i) v.margins[i] = int32_t(w[2 + i]) / 1e5;
-  }
+  // Records of version 1 end before the spacings and those of version 2 before the margins; since v
+  // began as a copy, the current values of what is missing stay in force.
+  FieldReader fields{s};
+  if (WalkFields(fields, version, v)) return s.Error();
   mSettings = v;
   mMarks = 0;  // the mark list is read and left empty
   return s.Error();
